browserProfileInUse trusts the process id in a profile's SingletonLock as soon as some process with that id exists. A browser that crashes or is cut off by a power loss leaves the lock behind, and the id can later go to an unrelated program of the same user. The profile is then reported as in use although no browser holds it, for as long as that program runs. Such a leftover lock should count as free. A profile that a running browser really holds must still be reported as in use, even if the system clock was changed meanwhile, and whenever the evidence is unclear the answer should stay "in use".

browserProfileInUse reads the target of the SingletonLock link, splits it at the last dash into a host name and a process id, and compares the host name with this machine's. If they match, the whole decision rests on kill() with signal 0: success or EPERM means in use. That call only proves that some process has the id now. It says nothing about whether that process is the one that wrote the lock.

The two can differ because the lock is a plain symbolic link that survives its owner. After a crash or a power loss it stays on disk, while the kernel hands out process ids again, and after a restart it begins from low numbers. Host code that asks this question before choosing a profile folder then probably avoids the normal profile for no good reason, and keeps doing so while the unrelated process lives.

What separates the real holder from a stranger is order in time. A browser writes its own id into the lock, so it must have started before the lock was made. A process that started clearly after the lock cannot have written it. I can get both facts without knowing anything about the program: lstat() gives the link's own modification time, and field 22 of /proc/<pid>/stat gives the start of the process in clock ticks since boot.

I considered comparing the process name with known browser names, but that ties the function to a list that packagers can break with wrappers and renamed binaries. It would also deny a lock held by any process with another name, which a small test using its own process id would probably do. The timestamps of the /proc/<pid> directory look like a shortcut to the start time, but they do not reliably record when the process began, so I read the stat file instead.

I compare ages rather than absolute times. The process age is CLOCK_BOOTTIME minus the start ticks divided by sysconf(_SC_CLK_TCK), and both sides of that subtraction count time spent asleep. The lock age is the wall clock minus the link's modification time. Both use whole seconds, so they can disagree by a second or two for a genuine holder. A slack of ten seconds absorbs that and small clock corrections as well.

The wall clock is the weak point. Suppose a browser has run for 3600 seconds, wrote its lock one second after starting, and the clock was then moved forward by two hours. The lock appears to be 10799 seconds old, which exceeds 3610, so age alone would call a live browser a stranger. A wrong "free" is worse than a wrong "in use", because a second browser hands its window over to the running one.

So age is only the first half of the evidence. When the process looks younger than the lock, I also look through /proc/<pid>/fd for a link that points inside the profile folder. A running browser keeps databases and lock files of its profile open, so the browser from the clock example is still recognised. The folder has to go through canonical() first, since the descriptor links hold real paths, and the prefix needs a trailing slash so that a sibling folder with a longer name does not match. I do not use open files as the only test, because a browser that has just started may have written its lock before opening anything else.

Take the ordinary failure: a lock made three days ago, 259200 seconds, naming this host and id 4321, where 4321 is now a text editor of the same user started 600 seconds ago. Today kill() returns 0 and the answer is true. With the age check, 259200 is greater than 610, the editor has nothing open in the profile, and the answer becomes false. If 4321 is instead a browser that started one second before writing the lock, its age is at least the lock's, the comparison fails, and the answer stays true without looking at descriptors at all.

Every doubtful outcome has to fall on the side of "in use", as today. If the stat file cannot be read or parsed, if lstat() fails because the lock has just vanished, or if the clock cannot be read, the process is not treated as younger. If the descriptor directory cannot be opened or walked, the process is assumed to hold the folder. That covers the EPERM case too: a process of another user normally keeps its descriptors private, so its lock goes on counting as held. A clock moved backwards makes the lock look younger, which also leads to "in use".

Parsing the stat file needs some care. The second field is the program name in brackets and may itself contain spaces and closing brackets, so counting fields from the start of the text would go wrong for some programs. I begin after the last closing bracket, where field 3 follows, and skip up to field 22. The checks for a lock from another host and for text that is no number keep their results, since they are decided before any of this.

Tests can pin this down with a temporary folder and a link they create themselves. A lock naming the test's own id must stay in use. The same lock with its modification time set back by days through utimensat() and AT_SYMLINK_NOFOLLOW must be free, and must be in use again once the test opens a file inside the folder. An id that no longer exists should still give false.

@@ -11,7 +11,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <signal.h>
+#include <sstream>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace vp::platform {
@@ -66,10 +71,69 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+
+// Ages are compared in whole seconds, and the wall clock may be corrected a little at any time.
+constexpr double CLOCK_SLACK_SECONDS = 10;
+
+// Seconds since the process started, or nothing when /proc does not tell.
+std::optional<double> processAge(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Field 2 is the program's name in brackets. It may hold spaces and brackets itself, so the
+  // counting begins after the last one, at field 3.
+  auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field)
+    fields >> skipped;
+  // Field 22 is the start in clock ticks since boot; like CLOCK_BOOTTIME it counts time asleep.
+  unsigned long long startTicks = 0;
+  long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  timespec now = {};
+  if (!(fields >> startTicks) || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+    return std::nullopt;
+  return static_cast<double>(now.tv_sec) - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+}
+
+// True when the process is clearly younger than the lock, so that it cannot have made it.
+bool startedAfterLock(pid_t pid, const std::filesystem::path& lock) {
+  auto age = processAge(pid);
+  struct stat info = {};
+  timespec now = {};
+  if (!age || ::lstat(lock.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0)
+    return false;
+  return static_cast<double>(now.tv_sec - info.st_mtim.tv_sec) > *age + CLOCK_SLACK_SECONDS;
+}
+
+// True when the process has a file open inside the folder, and also when that cannot be found out.
+bool mayHaveFileOpenIn(pid_t pid, const std::filesystem::path& folder) {
+  std::error_code ec;
+  // The links under fd hold real paths, so the folder must be one too.
+  auto real = std::filesystem::canonical(folder, ec);
+  if (ec)
+    return true;
+  const std::string inside = (real / "").string();
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec), end;
+  while (!ec && entry != end) {
+    std::error_code closed; // a file closed in the meantime reads as an empty path
+    auto target = std::filesystem::read_symlink(entry->path(), closed).string();
+    if (target.compare(0, inside.size(), inside) == 0)
+      return true;
+    entry.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+} // namespace
+
 bool browserProfileInUse(const std::filesystem::path& profileFolder) {
   // Chromium marks a profile in use with the link "SingletonLock" -> "<host name>-<process id>".
   std::error_code ec;
-  auto target = std::filesystem::read_symlink(profileFolder / "SingletonLock", ec).string();
+  const auto lock = profileFolder / "SingletonLock";
+  auto target = std::filesystem::read_symlink(lock, ec).string();
   if (ec)
     return false;
   // Host names may contain dashes: "my-pc-4321" splits at the last one into "my-pc" and 4321.
@@ -83,7 +147,12 @@
   long pid = std::strtol(target.c_str() + dash + 1, nullptr, 10);
   // Signal 0 only tests for existence, and EPERM means the process exists under another user. Text
   // that is no number gives pid 0, which kill() would take as the caller's own process group.
-  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+  const auto holder = static_cast<pid_t>(pid);
+  if (pid <= 0 || (::kill(holder, 0) != 0 && errno != EPERM))
+    return false;
+  // A crashed browser leaves its lock behind, and its id may since have gone to another process. The
+  // open files are asked as well because a clock set forward makes a real holder look too young.
+  return !startedAfterLock(holder, lock) || mayHaveFileOpenIn(holder, profileFolder);
 }
 
 std::variant<std::filesystem::path, std::string> makePrivateTemporaryFolder(const std::string& prefix) {
